When a wavesample is exported as a 16-bit file at a different rate, resampling leaves values between the 16-bit steps. These are reduced to 16 bits without dither, so the rounding error follows the waveform as distortion. The import already dithers its 8-bit result where needed.

Resampled 16-bit exports should be dithered too. The same input must always give the same file. Audio that still lies exactly on the 8-bit steps, such as an export at the unchanged rate or pure silence, must be written exactly as today, and so must 24-bit exports. Import results must not change.

exportAudio turns its float samples into 32-bit integers by multiplying by 2147483648.0, rounding with std::llround and clamping. It hands those integers to libsndfile whatever the bit depth of the file. For samples on the 8-bit steps this is ideal, because one such step is 2^24 and survives unharmed in 16 or 24 bits. Samples that a rate conversion has moved off those steps carry detail below a 16-bit step of 65536, and nothing here prepares them for losing it. The reduction is left to libsndfile, which probably just drops the low 16 bits.

The import direction already treats this problem properly. toEightBit adds the sum of two uniform values between -0.5 and 0.5, which is triangular noise of up to one step either way, before it rounds. Its dither flag lets audio that already fits pass untouched. The export should follow the same rule, so I reuse both the noise and the test. The noise moves into a small function, triangular, that takes the std::mt19937 generator. toEightBit keeps its own generator and seed and still draws two values per sample, so imported bytes stay the same.

The decision to dither rests on two conditions: options.bits is 16, and onEightBitSteps is false for the resampled output. I prefer testing the samples to comparing the two rates. Silence stays at zero through a linear filter, so a resampled silent wavesample still lies on the steps and should not gain noise. A rate comparison would add noise there for no benefit. A 24-bit file has steps 256 times finer than a 16-bit one, and noise at that level would gain nothing worth a changed result, so it keeps the present scaling.

Adding noise to the 32-bit value and leaving the rest to libsndfile would not be enough. If the library truncates, the result would still sit half a step low on average. The new function toIntegers therefore rounds to a 16-bit step itself: it divides the scaled value by 65536, adds the noise, rounds, and multiplies back. The low 16 bits are then zero, and the library has nothing left to round or drop. The exception is a value clamped to 2147483647, whose upper 16 bits are already the largest 16-bit sample.

Take a resampled value of 0.3 of a 16-bit step, which is 0.3 / 32768 as a float. Today it becomes 19661, and truncation to 16 bits gives 0 every time that value occurs. With dither, a noise value of 0.4 gives round(0.7), so 65536 is written and the file holds 1. A noise value of -0.2 gives round(0.1), so 0 is written. Over many samples the average comes to 0.3, and the error no longer repeats with the waveform. By contrast, byte 0x81 at an unchanged rate is 1/128, which gives 16777216 both today and afterwards.

At the extremes, noise can push a value past full scale. A sample of -1.0 may round to -32769 steps, and +1.0 starts at 32768 steps. The clamp therefore has to come after the dithering, and it keeps the two limits it has now. The generator in toIntegers starts from a fixed seed of 1, because ExportOptions has no seed field and repeated exports should match.

The callers that replace files from disk images and from the library export at the wavesample's own rate, so their output should stay as it is. Only an export that asks for another rate at 16 bits gets different sample values. A FLAC file of that kind may also grow slightly, since noise compresses badly. The comment at the top of the file describes the export as plain scaling, so it needs a mention of the dither.

Tests should pin down that two resampled 16-bit exports of one wave are identical, and that their samples stay within two 16-bit steps of a 24-bit export of the same wave. They should also check that resampled silence reads back as zeros, and that an export at the unchanged rate still reads back exactly. An import with a fixed ditherSeed should keep giving the bytes it gives now, which guards the move of the noise into triangular.

@@ -4,7 +4,8 @@
  * format and may place a loop on whole pages, which fixes a byte limit. convertHead then reads,
  * mixes to mono and resamples up to that limit, before optional normalising, 8-bit quantising with
  * dither where needed, and padding with silence. exportAudio runs the other way: bytes become
- * floats, are resampled to the target rate, scaled to 32-bit integers and written. exportReplacing
+ * floats, are resampled to the target rate, scaled to 32-bit integers, dithered for a 16-bit file
+ * where resampling moved them off the 8-bit steps, and written. exportReplacing
  * writes through a temporary file beside the target and renames it over the target. Work supplies
  * progress and cancel, both checked once per block.
  */
@@ -223,6 +224,13 @@
     return AudioError::None;
 }
 
+// Dither noise in units of one step: triangular, ±1 step.
+double triangular(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+    return uniform(random) + uniform(random);
+}
+
 // True when every sample lies on one of the 8-bit steps: nothing to dither.
 bool onEightBitSteps(std::span<const float> samples)
 {
@@ -239,17 +247,35 @@
 std::vector<std::uint8_t> toEightBit(std::span<const float> samples, bool dither, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(samples.size());
     for (float x : samples) {
         double v = 128.0 + static_cast<double>(x) * 128.0;
         if (dither)
-            v += uniform(random) + uniform(random); // triangular, ±1 step
+            v += triangular(random);
         // 0 is the instrument's end-of-sample marker.
         bytes.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v), 1L, 255L)));
     }
     return bytes;
+}
+
+// Scales -1…1 to 32-bit integers. With `dither` they are dithered and rounded to 16-bit steps, so
+// that a 16-bit file takes them without further rounding. The fixed seed makes exports repeatable.
+std::vector<int> toIntegers(std::span<const float> samples, bool dither)
+{
+    constexpr double SixteenBitStep = 65536.0;
+    std::mt19937 random(1);
+    std::vector<int> scaled;
+    scaled.reserve(samples.size());
+    for (float x : samples) {
+        // One 8-bit step is 1/128 × 2^31 = 2^24, so steps land exactly.
+        double v = static_cast<double>(x) * 2147483648.0;
+        if (dither)
+            v = std::round(v / SixteenBitStep + triangular(random)) * SixteenBitStep;
+        // +1.0 would be 2^31 and is clamped to 2147483647.
+        scaled.push_back(static_cast<int>(std::clamp(std::llround(v), -2147483648LL, 2147483647LL)));
+    }
+    return scaled;
 }
 
 int majorFormat(Container c)
@@ -504,14 +530,9 @@
         report(work, 0.9 * static_cast<double>(at + n) / in.size());
     }
 
-    // Written as integers: 8-bit steps stay exact in 16 and 24 bits.
-    std::vector<int> scaled(out.size());
-    // One 8-bit step is 1/128 × 2^31 = 2^24, so steps land exactly. +1.0 would be 2^31 and is
-    // clamped to 2147483647.
-    std::transform(out.begin(), out.end(), scaled.begin(), [](float x) {
-        return static_cast<int>(std::clamp(std::llround(static_cast<double>(x) * 2147483648.0),
-                                           -2147483648LL, 2147483647LL));
-    });
+    // Written as integers: 8-bit steps stay exact in 16 and 24 bits. Only a 16-bit file of samples
+    // off those steps is dithered.
+    const std::vector<int> scaled = toIntegers(out, options.bits == 16 && !onEightBitSteps(out));
     {
         const File file(sf_open(path.c_str(), SFM_WRITE, &info));
         if (!file)
